The doctor tests can mistake a run that never finished for a successful one. When zelctl doctor is still running after the 60 s wait, the helper records exit code 0, although its own comment promises a value that no case expects. The test with the mute NetworkManager reads the exit code without checking that the process started or ended normally. A recorded exit code should be the program's own only when it started and ended normally, and -1 otherwise, in both places. Cover the still-running and never-started cases with a test, so a hang is not reported beside a clean exit.

Doctor waits up to 60000 ms for the process and then fills in a TDoctorRun whether or not the wait succeeded. The exit code comes from one condition: if p.exitStatus() is QProcess::NormalExit, it takes p.exitCode(), otherwise it takes -1. The comment above that line says that a crash or kill gives -1, so that it shows as a code mismatch and not as a misleading exit code. That holds for a process that has died, but not for one that is still alive.

The cause is how QProcess behaves before a process has finished. Starting a process resets the exit status to NormalExit and the exit code to 0, and both keep those values until the process ends. After a timed-out wait, the condition is therefore true and the helper records 0. The expectation on waitForFinished does fail, so the hang is not lost altogether. However, a case that expects 0 then agrees with the recorded code, and a case that expects 1 complains about a 0 that zelctl never returned.

The test with the mute NetworkManager has a related gap. It cannot use Doctor, because the stand-in answers from the test's own thread and the event loop has to run meanwhile. So it waits for QProcess::NotRunning and compares p.exitCode() with 0 directly. NotRunning is also the state of a program that could not be started, and after a crash the exit code has no defined meaning. Neither the exit status nor the error is consulted there, and the wifi step is searched for by hand in a copy of what Step already does.

I want one place that decides what a process has come to, and I want both callers to use it. RunResult takes the QProcess, reads its output, and sets the code only if three things hold: the state is NotRunning, the error is not FailedToStart, and the exit status is NormalExit. In every other case the code keeps the default -1 of TDoctorRun. The wait stays with each caller, since one blocks and the other pumps events. The helper looks for --json in p.arguments(), so nobody has to pass the argument list a second time.

A smaller fix would be to record -1 in Doctor whenever waitForFinished returns false. That would cure the timeout, but it would leave the mute test with its unguarded exit code. Killing the process after the timeout would also lead to -1, because a killed process has CrashExit. However, it adds another wait and still says nothing about a program that never started. Asking the process for its state covers both callers without changing how long either of them waits.

Two examples show the difference. For a shell that runs "read x; exit 3" with its input still open, the present condition sees NormalExit and gives 0, while RunResult gives -1 because the state is Running. Once its input is closed and it has ended, both give 3. For a doctor run that ends with exit code 1, the state is NotRunning, no start error is set, and the code is 1 as before.

Reading from a process that is still running is safe: it yields the output that has arrived so far, which is what Doctor already does after a timeout. If that output is incomplete JSON, fromJson gives an empty object and Step finds nothing, so the later comparisons fail as mismatches. In the mute test, the result is collected after the virtual object is unregistered, so the order of that cleanup is unchanged, and its checks on the wifi step keep their expected values.

The new test should pin the rule down without depending on a doctor that hangs. A shell blocked on its standard input is still running for as long as the test wants, so no timing is involved: the code is -1 before the input is closed and 3 after the process has ended. That second value matters, because a helper that always returned -1 would pass the first check. A program path inside an empty temporary folder gives the failed start, where -1 is expected as well.

@@ -51,6 +51,22 @@
   }
 };
 
+// What the process in `p` has come to: its output so far, and its exit code once it has ended.
+TDoctorRun RunResult(QProcess& p) {
+  TDoctorRun r;
+  r.out = p.readAllStandardOutput();
+  r.err = p.readAllStandardError();
+  // QProcess reports a normal exit with code 0 for a process that is still running, so the state
+  // is asked first. A run that goes on, never started, crashed or was killed keeps -1, which no
+  // case expects, so it shows as a code mismatch and not as a misleading exit code.
+  const bool ended = p.state() == QProcess::NotRunning && p.error() != QProcess::FailedToStart;
+  if (ended && p.exitStatus() == QProcess::NormalExit) r.code = p.exitCode();
+  // fromJson on output that is not JSON gives a null document whose object() is empty, so Step()
+  // then finds nothing.
+  if (p.arguments().contains(QStringLiteral("--json"))) r.json = QJsonDocument::fromJson(r.out).object();
+  return r;
+}
+
 // Runs zelctl doctor; `bus` is the system bus it is to use.
 TDoctorRun Doctor(const QStringList& args, const QString& bus) {
   QProcess p;
@@ -66,19 +82,10 @@
   // With stdin closed, zelctl meets end of input at once if it ever reads it, instead of waiting
   // on the test.
   p.closeWriteChannel();
-  TDoctorRun r;
-  // On a 60 s time-out the expectation fails but the run goes on, reading whatever output exists
-  // so far.
+  // On a 60 s time-out the expectation fails but the test goes on, with whatever output exists so
+  // far and the code -1.
   EXPECT_TRUE(p.waitForFinished(60000)) << "doctor did not end";
-  r.out = p.readAllStandardOutput();
-  r.err = p.readAllStandardError();
-  // A crash or kill gives -1, which no case expects, so it shows as a code mismatch and not as a
-  // misleading exit code.
-  r.code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-  // fromJson on output that is not JSON gives a null document whose object() is empty, so Step()
-  // then finds nothing.
-  if (args.contains(QStringLiteral("--json"))) r.json = QJsonDocument::fromJson(r.out).object();
-  return r;
+  return RunResult(p);
 }
 
 // A bus address where no bus is: the machine's own system bus is never asked.
@@ -118,6 +125,25 @@
 };
 
 }  // namespace
+
+// ---- the tests' own reading of a run --------------------------------------------
+
+TEST(DoctorRunResult, OnlyAProcessThatEndedHasAnExitCode) {
+  QTemporaryDir dir;
+  // Waits on its standard input, so it runs until the test closes that.
+  QProcess p;
+  p.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("read x; exit 3")});
+  ASSERT_TRUE(p.waitForStarted());
+  EXPECT_EQ(RunResult(p).code, -1) << "still running";
+  p.closeWriteChannel();
+  ASSERT_TRUE(p.waitForFinished(10000));
+  EXPECT_EQ(RunResult(p).code, 3);
+
+  QProcess missing;
+  missing.start(dir.filePath(QStringLiteral("no-program")), QStringList());
+  ASSERT_FALSE(missing.waitForStarted());
+  EXPECT_EQ(RunResult(missing).code, -1) << "never started";
+}
 
 // ---- the steps as plain functions ---------------------------------------------
 
@@ -504,12 +530,9 @@
   const qint64 elapsed = took.elapsed();
   // Unregistered before mute goes out of scope, so the bus holds no pointer to a destroyed object.
   c.unregisterObject(root, QDBusConnection::UnregisterTree);
-  EXPECT_EQ(p.exitCode(), 0) << "the device answers all the same";
-  const QJsonObject json = QJsonDocument::fromJson(p.readAllStandardOutput()).object();
-  QJsonObject wifi;
-  // Same search as TDoctorRun::Step, done by hand on this process's output.
-  for (const QJsonValue& step : json.value("steps").toArray())
-    if (step.toObject().value("step") == QStringLiteral("wifi")) wifi = step.toObject();
+  const TDoctorRun r = RunResult(p);
+  EXPECT_EQ(r.code, 0) << "the device answers all the same";
+  const QJsonObject wifi = r.Step("wifi");
   EXPECT_EQ(wifi.value("result").toString(), QStringLiteral("skipped"));
   const QString finding = wifi.value("finding").toString();
   EXPECT_TRUE(finding.startsWith(QLatin1String("unknown: NetworkManager left "))) << finding.toStdString();
